The tip's tests set a text and a position, show the tip, and check the result. In real use the text changes while the tip is up or still waiting, for example the size during a resize, and those transitions are not covered. Please cover these cases: a new text and position during the delay, an immediate show during the delay, a longer and then a shorter text on a tip already at the right edge, a new text on a painted tip, and a repeated show after a pointer move. Existing checks must stay as strict as they are.

The tip exists to follow something that changes. Its header describes it as showing the size while resizing and the angle while rotating, so a caller probably sets a new text and a new point many times for one visible tip. The tests should therefore say what happens when a tip that is waiting or already shown receives new values. At present none of the checks I am touching gives a new text to a tip that is waiting or already shown.

The delayed case shows this clearly. The present check expects the rectangle to start at 50, 65 with the size of "Width: 20" plus 5 and 3, once the timer is gone. Nothing there says which text and which point count if they change during the wait. An implementation that measured or placed the tip when the delay started, instead of when it ended, would give the same rectangle.

I pin that with a change in the middle of the wait. The tip starts with "Width: 20" at 40, 50 and a delayed show. After 300 ms it gets "Width: 120" and the point 60, 70. It must still be hidden with timer 1 pending, still be hidden 199 ms later, and be shown 1 ms after that. Its top-left must then be 70, 85, because the tip goes 10 pixels right of the point and 15 below it. If the old point were used, the result would be 50, 65 and the test would fail. If setting the text restarted the delay, the tip would appear at 800 ms instead of 500 ms, and the test would fail as well.

The second transition is an immediate show while a delayed one is pending. The header says that a show with a text and no delay happens at once, so the tip must be visible right after the call at 300 ms. I then advance the clock by another 500 ms and expect the tip to be shown in the same place, which covers the moment when the first delay would have ended. I do not assert whether the old timer is killed by the immediate show. The header does not promise it, and the visible outcome is what matters to a user.

For placement, the loop shows one fixed text at several points, so the width never changes between two shows. The interesting case is the right edge, because there a change of width also moves the left side. With the point 285, 20 in a client area 300 pixels wide, the left side must be 300 minus the tip's width. When "Size: 120 x 80" becomes "Size: 1200 x 800", the tip is wider and the left side must move further left, while the top stays at 35.

I also go back to the shorter text afterwards. A tip that only ever grew would pass the first step and fail this one. The width already computed from the short text gives the expected corner, 300 - width and 35. Both steps call Show after SetText, because the header ties measuring to showing and says of SetText only that it sets the text and repaints. I do not assert that SetText alone resizes the window.

That sentence about repainting deserves its own check. The painting test ends by comparing the first drawing call with the grey fill, which belongs to a paint of the original text. I add a new text on the visible tip and read the last paint calls straight away, without asking the desktop to paint what is pending. If the implementation only invalidated the window, the log would still hold the line for "Text object". So I require the "Path object" line to be there and the "Text object" line to be absent.

The last transition concerns the pointer. The header says that the stored pointer point counts since the tip was last shown or hidden. The click check hides the tip, and a hide probably clears the point too, so a fresh show afterwards cannot tell the two causes apart. I need a second show while the tip is still on the screen. The pointer goes to 32, 37, the tip is shown again, and the pointer then goes to 40, 42. If the first point were still held, that distance would dismiss the tip; with the point forgotten, the move is only stored.

After that I move the pointer to 40, 44 and expect the tip to be gone. This proves that the move to 40, 42 really was stored and that dismissal still works after a repeated show. It also makes the last distance a purely vertical one of 2 pixels. I stay away from a series of single-pixel moves, since whether each small move replaces the stored point is not something the header settles.

All these checks need the expected rectangle for a text and a corner. The present lines spell out the 5 and 3 pixel margins in place, once with constants and once from the case table. Repeating this several more times would hide the differences that matter, so I put the arithmetic into one fixture helper built on TextSize. For the corner 50, 65 it gives 50, 65, 50 plus the text width plus 5, and 65 plus the text height plus 3, which is exactly the rectangle compared today. The two converted checks are therefore as strict as before.

I considered one long scenario that walks a single tip through every transition. It would be shorter, but a failure early on would make the later checks meaningless, and its name could not say what broke. Two separate tests for the delay, plus additions to the placement, painting and pointer tests, keep each failure close to its subject.

Nothing outside the tests has to change. The expectations rest on the header's promises and on values already checked here, and the implementation should meet them as it stands; a run of the suite still has to confirm that. Text widths come from the measured font, not from fixed numbers, so the checks do not depend on which font serves the request. The opening comment also gets a mention of changes while the tip waits or shows, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The tip over a page view's window: delayed showing on the virtual clock,
-// placement, painting and dismissal.
+// placement, painting, changes while it waits or shows, and dismissal.
 #include "pagewright/shell/tip.h"
 
 #include "pagewright/host/host_calls.h"
@@ -32,6 +32,11 @@
     std::unique_ptr<platform::Font> font = platform::Font::Create(platform::FontRequest{"Arial", 15});
     return font->Measure(text);
   }
+  // The rectangle of a tip with that text and top-left: text size plus (5, 3).
+  platform::Rect TipRect(platform::Point top_left, const std::u16string& text) {
+    const platform::Size size = TextSize(text);
+    return platform::Rect{top_left.x, top_left.y, top_left.x + size.width + 5, top_left.y + size.height + 3};
+  }
 
   hostsim::Page* page_ = nullptr;
   ZPD_Window owner_ = nullptr;
@@ -55,8 +60,39 @@
   EXPECT_EQ(tip_->window()->pending_timer(), 0u);
   EXPECT_FALSE(desktop().HasWindowTimer(tip_window(), kTipTimerId));
   // 10 right and 15 below the point, text size plus (5, 3).
-  const platform::Size text = TextSize(u"Width: 20");
-  EXPECT_EQ(rect(), (platform::Rect{50, 65, 50 + text.width + 5, 65 + text.height + 3}));
+  EXPECT_EQ(rect(), TipRect(platform::Point{50, 65}, u"Width: 20"));
+}
+
+TEST_F(TipTest, ATextAndAPointSetDuringTheWaitAreShownWhenItEnds) {
+  tip_->SetText(u"Width: 20");
+  tip_->SetPosition(DevicePoint{40, 50});
+  tip_->Show(1, 1);
+  desktop().Advance(300);
+  // They neither end the wait nor restart it.
+  tip_->SetText(u"Width: 120");
+  tip_->SetPosition(DevicePoint{60, 70});
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(tip_->window()->pending_timer(), kTipTimerId);
+  desktop().Advance(199);
+  EXPECT_FALSE(shown());
+  desktop().Advance(1);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(rect(), TipRect(platform::Point{70, 85}, u"Width: 120"));
+}
+
+TEST_F(TipTest, AShowAtOnceDuringTheWaitDoesNotWaitForItsEnd) {
+  tip_->SetText(u"Width: 20");
+  tip_->SetPosition(DevicePoint{40, 50});
+  tip_->Show(1, 1);
+  desktop().Advance(300);
+  EXPECT_FALSE(shown());
+  tip_->Show(1, 0);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(rect(), TipRect(platform::Point{50, 65}, u"Width: 20"));
+  // The time the first wait would have ended changes nothing.
+  desktop().Advance(500);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(rect(), TipRect(platform::Point{50, 65}, u"Width: 20"));
 }
 
 TEST_F(TipTest, AnEmptyTextHidesAndNeverStartsTheTimer) {
@@ -95,9 +131,19 @@
   for (const auto& c : kCases) {
     tip_->SetPosition(c.point);
     tip_->Show(1, 0);
-    EXPECT_EQ(rect(), (platform::Rect{c.top_left.x, c.top_left.y, c.top_left.x + width, c.top_left.y + height}))
-        << c.point.x << "," << c.point.y;
-  }
+    EXPECT_EQ(rect(), TipRect(c.top_left, text)) << c.point.x << "," << c.point.y;
+  }
+  // Another text on the tip that shows is measured again: at the right edge
+  // the tip grows to the left, and shrinks back.
+  const std::u16string longer = u"Size: 1200 x 800";
+  tip_->SetPosition(DevicePoint{285, 20});
+  tip_->Show(1, 0);
+  tip_->SetText(longer);
+  tip_->Show(1, 0);
+  EXPECT_EQ(rect(), TipRect(platform::Point{300 - (TextSize(longer).width + 5), 35}, longer));
+  tip_->SetText(text);
+  tip_->Show(1, 0);
+  EXPECT_EQ(rect(), TipRect(platform::Point{300 - width, 35}, text));
   // Placed at the top of the owner's children, without the changing message.
   const platform::UpdateEntry* placed = nullptr;
   for (const platform::UpdateEntry& entry : desktop().update_log()) {
@@ -136,6 +182,12 @@
   EXPECT_TRUE(erased);
   EXPECT_EQ(desktop().LastPaintCalls(tip_window()).front(), "FillSolidRect 1,1," + std::to_string(w) + "," +
                                                                 std::to_string(h) + " 0xA0A0A0");
+  // A new text on the shown tip is painted at once, before the loop runs dry.
+  tip_->SetText(u"Path object");
+  EXPECT_TRUE(shown());
+  EXPECT_THAT(desktop().LastPaintCalls(tip_window()), ::testing::Contains("DrawText 2,1 \"Path object\""));
+  EXPECT_THAT(desktop().LastPaintCalls(tip_window()),
+              ::testing::Not(::testing::Contains("DrawText 2,1 \"Text object\"")));
 }
 
 TEST_F(TipTest, PointerMovesOfMoreThanOnePixelOverTheTipHideIt) {
@@ -158,6 +210,16 @@
   desktop().SendMouseMove(owner, platform::Point{32, 37}, 0);
   EXPECT_TRUE(shown());
   desktop().SendLButtonDown(owner, platform::Point{32, 37}, 0);
+  EXPECT_FALSE(shown());
+
+  // So does a repeated show while the tip is still on the screen.
+  tip_->SetText(u"Image object");
+  tip_->Show(1, 0);
+  desktop().SendMouseMove(owner, platform::Point{32, 37}, 0);
+  tip_->Show(1, 0);
+  desktop().SendMouseMove(owner, platform::Point{40, 42}, 0);  // only stored
+  EXPECT_TRUE(shown());
+  desktop().SendMouseMove(owner, platform::Point{40, 44}, 0);  // 2 pixels down
   EXPECT_FALSE(shown());
 }
 
